When several devices on the list have restart enabled and their timers come due at the same moment, OnRestartTimer starts them one at a time. The manager refuses a start while another is under way, so the first device starts and the others are probably refused and wait out another interval. With equal intervals, a device can keep losing its turn. Devices that are due together should be stopped together and started together, as the Start and Stop buttons already allow. A single due device, a refused start and the drawn intervals should behave as they do today.

OnRestartTimer takes the ids that are due from m_schedule and calls RestartTick once for each. RestartTick looks the device up in m_cache, checks EnableRestart, and then either stops the device or starts it through a map that holds only that device. At the end it draws a new interval and re-arms the timer. Each device is therefore handled as if it were the only one due.

That is fine for stopping but not for starting. StartSimulators returns -1 when a start is already under way, and the result is an int that comes back at once, so the start itself probably continues on another thread. When two stopped devices are due in the same call, the first start is accepted and the second one probably meets a manager that is still busy. The code then leaves the second row as it is and re-arms the timer, so the device stays down for another whole interval.

Devices come due together easily. When RestartIntervalMin equals RestartIntervalMax, the drawn interval is always that maximum, and Start arms the whole m_restartSet in one loop. Devices with the same fixed interval then get nearly the same due time, and TakeDue returns every id whose time has come.

Take devices 1, 2 and 3, all stopped, all with both limits at 60, and all due at once. Assume that a start takes longer than the loop but finishes within 60 seconds. Under the present lines, the first tick starts 1 and gets -1 for 2 and 3. The next tick stops 1, starts 2 and gets -1 for 3. The one after that starts 1, stops 2 and again gets -1 for 3. Devices 1 and 2 then alternate, and as long as the three stay due together, device 3 never gets its turn.

With the grouped form, the first of those ticks finds three stopped devices and makes one StartSimulators call with a map of 1, 2 and 3. All three rows show the starting text. Sixty seconds later all three are running, so one StopSimulators call takes them down, and the tick after that starts them together again. No device competes with another from its own tick.

The manager's interface already supports this, because both calls take a map of devices, and the buttons on the page pass several devices at once. So I need no new contract with the manager. I only have to collect the due devices into two maps before calling it: the running ones to stop and the stopped ones to start.

I considered retrying a refused device after a short fixed delay. That would bring in a second kind of period beside the drawn one, and it would change what a refused start does when some other start is the cause. Skipping the timer tick while IsStarting is true is no better, because ticks deliberately ignore that flag and a running device can still be stopped in the meantime. Grouping removes the cause and leaves both of those rules alone.

The order of the two calls matters when a tick contains both kinds of device. Today, if 1 is stopped and 2 is running, the loop starts 1 and then stops 2 while that start may still be going on. I stop first and start second, so a stop in this tick never follows a start that the same tick has just begun. If 1 is running and 2 is stopped, the calls are the same as before: a stop for 1, then a start for 2.

IsSimulatorRunning has to be asked for every due device before anything is stopped. If the question came after the stop, a device that had just been taken down could count as stopped and be started again in the same tick. Building both maps first rules that out, and it keeps one question per device, as today.

Each call needs a guard for an empty map. StartSimulators refuses an empty map, and calling StopSimulators with nothing would be a call that the present timer code never makes. With the guards, a tick with one due device makes the same manager call as before, followed by the same row update and the same re-arming.

Re-arming stays per device and runs after the manager calls, in the order TakeDue gives, which is ascending by id. That keeps the sequence of random numbers: one draw for each device that has restart enabled, in the same order, and also after a refusal. The one small shift is that every interval now counts from the end of the group's calls rather than from the end of the device's own call.

The check that a device is cached and has EnableRestart set is now needed in two places of the tick, when grouping and when re-arming, and Start already applies the same condition before it re-arms. I put it into one helper that returns the record or null and use it in all three places, so they cannot drift apart. A device that fails the check is neither stopped nor started, and its timer keeps ticking idly as before. RestartTick keeps its name and signature but shrinks to the re-arming step. The helpers are free functions in this source file, because they need nothing from the class beyond what they are passed. Since the timer no longer uses Only, its comment should speak of Delete alone.

If the manager is still busy with an earlier start, the whole group gets -1. No row changes, every device in the group is re-armed, and the next tick tries again, which is what a single device gets now. Timers that fall due a few milliseconds apart may still arrive in separate ticks, and grouping does not join those. I accept this, because the schedule offers no way to ask for ids that are nearly due.

A test should use a fake manager that returns -1 while a start is under way. Three stopped devices that are due together should give one start call with all three ids and three starting rows. The next tick, with all of them running, should give one stop call with the same ids. A mixed tick should show the stop before the start. A refused group should leave the rows untouched and every timer armed, and a due device with restart switched off should appear in neither call.

@@ -3,6 +3,8 @@
  * the store and the view. Refresh copies the stored records into m_cache, and the other actions
  * work from that copy, so a stored change takes effect here only after a Refresh. Start collects
  * ids in m_restartSet and arms their timers in m_schedule; Stop and Delete take them out again.
+ * Devices whose timers come due together are stopped in one manager call and started in another,
+ * because the manager refuses a start while an earlier one is under way.
  * The operator's start, stop, add, delete and double-click are refused while the manager is
  * starting, but timer ticks are not.
  */
@@ -12,6 +14,57 @@
 #include "app/console/ConsoleTexts.h"
 #include "app/console/DeviceStateText.h"
 #include "app/manager/INotifier.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The devices due in one timer tick, split by what the tick does to them.
+struct RestartGroups {
+    std::map<int32_t, SimulatorInfo> toStop;   // running when the tick came
+    std::map<int32_t, SimulatorInfo> toStart;  // stopped when the tick came
+};
+
+// The cached record of a device that takes part in the restart cycle; null when the device is not
+// in the cache or has its restart switched off.
+const SimulatorInfo* RestartableRecord(const std::map<int32_t, SimulatorInfo>& cache, int32_t id)
+{
+    auto it = cache.find(id);
+    if (it == cache.end() || !it->second.EnableRestart)
+        return nullptr;
+    return &it->second;
+}
+
+// Asks for the running state of every due device before the caller stops or starts any, so a device
+// stopped by this tick is not started again by the same tick.
+RestartGroups GroupDue(const std::vector<int>& due, const std::map<int32_t, SimulatorInfo>& cache,
+                       ISimulatorControl& manager)
+{
+    RestartGroups groups;
+    for (int id : due) {
+        const SimulatorInfo* record = RestartableRecord(cache, id);
+        if (!record)
+            continue;  // a switched-off timer keeps ticking idly
+        if (manager.IsSimulatorRunning(id))
+            groups.toStop.emplace(id, *record);
+        else
+            groups.toStart.emplace(id, *record);
+    }
+    return groups;
+}
+
+// Starts the whole group in one call. A refused start leaves the rows as they are rather than
+// showing a start that is not coming.
+void StartGroup(const std::map<int32_t, SimulatorInfo>& group, ISimulatorControl& manager, IDeviceListView& view)
+{
+    if (group.empty() || manager.StartSimulators(group) == -1)
+        return;
+    for (const auto& [id, record] : group)
+        view.SetState(id, std::u16string(kTextStateStarting));
+}
+
+}  // namespace
 
 CSimulatorListLogic::CSimulatorListLogic(ISimulatorControl& manager, CConfigStore& store, INotifier& notifier,
                                          IDeviceListView& view, CRestartSchedule& schedule, CRestartRandom& random)
@@ -75,9 +128,8 @@
         // Killing first also removes the timer of a device that has left the cache or had its
         // restart switched off since.
         m_schedule.Kill(id);
-        auto it = m_cache.find(id);
-        if (it != m_cache.end() && it->second.EnableRestart)
-            Rearm(id, it->second);
+        if (const SimulatorInfo* record = RestartableRecord(m_cache, id))
+            Rearm(id, *record);
     }
     // Checked only now, so the timers above are re-armed even when nothing was ticked.
     if (ticked.empty())
@@ -151,30 +203,27 @@
 
 void CSimulatorListLogic::OnRestartTimer()
 {
-    for (int id : m_schedule.TakeDue())
+    // Each tick flips the device: a running one is stopped, and the following tick starts it
+    // again. The tick ignores the starting flag.
+    const std::vector<int> due = m_schedule.TakeDue();
+    const RestartGroups groups = GroupDue(due, m_cache, m_manager);
+    // Stopping comes first, so that no stop of this tick follows a start the tick has just begun.
+    if (!groups.toStop.empty())
+        m_manager.StopSimulators(groups.toStop);
+    StartGroup(groups.toStart, m_manager, m_view);
+    // In the ascending id order of TakeDue, which is also the order of the random draws.
+    for (int id : due)
         RestartTick(id);
 }
 
-// Each tick flips the device: a running one is stopped, and the following tick starts it again.
-// The time between is drawn anew for each tick; with limits 1 and 30, a fresh generator gives 13 s
-// and then 24 s.
+// Ends the tick of one device by setting its next one. The time between is drawn anew for each
+// tick; with limits 1 and 30, a fresh generator gives 13 s and then 24 s.
 void CSimulatorListLogic::RestartTick(int32_t id)
 {
-    // The tick reads only this device's record, and ignores the starting flag.
-    auto it = m_cache.find(id);
-    if (it == m_cache.end() || !it->second.EnableRestart)
-        return;  // a switched-off timer keeps ticking idly
-    const std::map<int32_t, SimulatorInfo> one = Only(id);
-    if (m_manager.IsSimulatorRunning(id)) {
-        m_manager.StopSimulators(one);
-    } else if (m_manager.StartSimulators(one) != -1) {
-        // A refused start leaves the row as it is rather than showing a start that is
-        // not coming.
-        m_view.SetState(id, std::u16string(kTextStateStarting));
-    }
     // Replaces the due time TakeDue has just set with a newly drawn one. It also runs after a
     // refused start, so the next tick tries again.
-    Rearm(id, it->second);
+    if (const SimulatorInfo* record = RestartableRecord(m_cache, id))
+        Rearm(id, *record);
 }
 
 void CSimulatorListLogic::Rearm(int32_t id, const SimulatorInfo& record)
@@ -182,8 +231,8 @@
     m_schedule.Arm(id, DrawRestartInterval(record.RestartIntervalMin, record.RestartIntervalMax, m_random));
 }
 
-// Gives an empty map for an id that is not in the cache, so callers pass on nothing rather than a
-// default record.
+// The one device Delete is about to remove. Gives an empty map for an id that is not in the cache,
+// so Delete passes on nothing rather than a default record.
 std::map<int32_t, SimulatorInfo> CSimulatorListLogic::Only(int32_t id) const
 {
     std::map<int32_t, SimulatorInfo> one;
